JsonRoundTripAndDefaults spells out the same script document twice, although only the last expect item differs between what is loaded and what is written back. State the shared part once, so that the difference stands out and the two texts cannot drift apart. Keep the checks as strict as they are.

The test parses a document into server, loads it, saves it into written and compares the dump with a second full document. The name, couldEnterCmMode and the first two items are identical in both texts. Only the third item differs: the input has "Hide":null and neither Type nor cliMode, while the expected output has "Hide":false, "Type":"" and "cliMode":0. That normalisation is what the comparison shows beyond a plain round trip, but a reader has to compare two long literals to find it.

I want one local lambda that holds the common text and takes the last item as a string. Both documents then come from it, and each call shows just the item that matters. The lambda belongs inside this test, because the document serves only this test and the fixture has no need of it.

Copying server and patching its third item looks shorter, but it does not work here. Json is nlohmann::ordered_json, and the check compares dump() texts, so key order counts. Assigning Type and cliMode on a copy would append them after AvoidItems, whereas the expected text has them before Dependencies. Comparing against a value produced by the script itself would be weaker, since the expectation has to stay independent of the code under test. Writing the last item out in full keeps both the order and the independence.

The parsed values stay the same. For the item with "Hide":null, server still holds null and the expected document still holds false, followed by the empty Type and cliMode 0. If someone changes the first item's cliMode from 2 to 3 in the input alone, the present comparison fails until the second literal is changed too; with the shared text, one change covers both. The spacing inside the raw string differs slightly, but Json::parse discards it before dump() runs. server also remains a const Json, so later reads of it are unaffected.

@@ -137,10 +137,14 @@
     ExpectItem plain;
     EXPECT_EQ(plain.toJson().dump(), R"J({"Hide":false,"ExpectStr":"","SendStr":"","Type":"","cliMode":0})J");
 
-    const Json server = Json::parse(R"J({"name":"Non-privilege Mode","content":{"couldEnterCmMode":true,"ExpectItems":[
-        {"Hide":false,"ExpectStr":"Username:||login:","SendStr":"$(username)","Type":"t","cliMode":2},
-        {"Hide":true,"ExpectStr":"Password:","SendStr":"$(password)","Type":"","cliMode":0,"MaxExcuteCount":3},
-        {"Hide":null,"ExpectStr":"regex:[\\w.-]+>","SendStr":"","Dependencies":[1],"AvoidItems":[0,4]}]}})J");
+    // The first two items are written as they were read; only the last one gains its defaults.
+    const auto scriptEndingWith = [](const std::string& lastItem) {
+        return Json::parse(R"J({"name":"Non-privilege Mode","content":{"couldEnterCmMode":true,"ExpectItems":[
+            {"Hide":false,"ExpectStr":"Username:||login:","SendStr":"$(username)","Type":"t","cliMode":2},
+            {"Hide":true,"ExpectStr":"Password:","SendStr":"$(password)","Type":"","cliMode":0,"MaxExcuteCount":3},)J" + lastItem + "]}}");
+    };
+    const Json server = scriptEndingWith(
+        R"J({"Hide":null,"ExpectStr":"regex:[\\w.-]+>","SendStr":"","Dependencies":[1],"AvoidItems":[0,4]})J");
     LoginScript loaded(core.log);
     loaded.name = "kept?";
     loaded.loadFromJson(server);
@@ -151,10 +155,9 @@
     EXPECT_EQ(loaded.actions[1].maxExcuteCount, 3);
     Json written = Json::object();
     loaded.saveToJson(written);
-    EXPECT_EQ(written.dump(), Json::parse(R"J({"name":"Non-privilege Mode","content":{"couldEnterCmMode":true,"ExpectItems":[
-        {"Hide":false,"ExpectStr":"Username:||login:","SendStr":"$(username)","Type":"t","cliMode":2},
-        {"Hide":true,"ExpectStr":"Password:","SendStr":"$(password)","Type":"","cliMode":0,"MaxExcuteCount":3},
-        {"Hide":false,"ExpectStr":"regex:[\\w.-]+>","SendStr":"","Type":"","cliMode":0,"Dependencies":[1],"AvoidItems":[0,4]}]}})J").dump());
+    const Json expected = scriptEndingWith(
+        R"J({"Hide":false,"ExpectStr":"regex:[\\w.-]+>","SendStr":"","Type":"","cliMode":0,"Dependencies":[1],"AvoidItems":[0,4]})J");
+    EXPECT_EQ(written.dump(), expected.dump());
 
     // A bare content object keeps the name the script had.
     LoginScript bare(core.log);
